When the renderer refuses a dungeon object during the hand-over, or refuses its animation, texture or scale, the player gets a modal box with a fixed text. The box does not say where the object is. Once the boxes are dismissed, nothing tells how many objects were affected or on which level, so a damaged dungeon or a missing object definition is hard to track down. After a level's objects have been handed over, the message log should show one line if any had such trouble. It should give the level, how many objects were not placed, how many were placed incompletely, and the column and row of the first. The boxes and the result of RegisterVXVData stay as they are.

PlaceCellObjects already notices every refusal that matters here. VXVAddObject answers handle 0, or VXVAnimate, VXVSetObjectTextureOverride or VXVSetObjectScale answers 0, and a qvMessageBox follows. The weakness is what becomes of that knowledge. The box texts are fixed, and the texture and scale failures even share "Error executing TextureOverride!". The function returns nothing, so RegisterVXVData goes on to the next cell without knowing that anything went wrong.

I want a short account that outlives the boxes. The message log suits this, because its qvcharMessage takes a text and a colour, with -1 as the default colour, and a line there does not wait for the player. One line per affected level is the right grain. A line per object could flood the log if a commonly used definition is missing, while a single total for the dungeon would leave out the level, which is the first thing someone needs when looking for the fault.

The alternative the code suggests is to put the position into each box text. That would change texts that tests or players may know, and it would still leave nobody with a count. Replacing the boxes with the summary would be a larger change in behaviour than this need justifies. So the boxes keep their texts, conditions and order, and the log line comes in addition.

I count objects, not failed calls. An object with handle 0 still goes through the animation, texture and scale calls, so one missing object can produce several boxes. Counting boxes would make one bad object look like three. A local flag starts as false when the handle is 0 and becomes false when a later call fails. At the end of the loop body, an object whose flag is false goes into exactly one of two counters: missing when the handle is 0, incomplete when it was placed but lacks its animation, texture or scale. The position is stored only while both counters are still zero, so it belongs to the first affected object.

Take an object at column 5, row 3 of level 2 with a non-zero animate, a textureOverride of -1 and a scale of 1.5, and a renderer that answers 0 to each call. Today the player sees "Error adding object!", "Error setting Animation!" and "Error executing TextureOverride!", and then the trail ends. With the change the same three boxes appear, and the log then shows "Dungeon level 2: objects not placed 1, placed incompletely 0; the first at column 5, row 3." If the renderer places that object and only VXVAnimate answers 0, there is one box as before, and the line reads "objects not placed 0, placed incompletely 1" with the same position.

The counters live in a small struct created anew for each level that has rows and columns, so one level's trouble never carries into the next. RegisterVXVData writes the line straight after the row loop, before the Echo goes to the server. A connection that drops during that step therefore does not swallow the line for the level just finished. If an exception leaves the loops partway through a level, that level's line is not written, which I accept because the handler probably reports the failure itself. The column and row are the game's own, counted from 1, and not the renderer's values in `at`, which are one lower.

A level without trouble writes nothing, so an ordinary load should leave the log as it is today. The return value does not depend on the counters either. That matters because renderer_startup.cpp branches on RegisterVXVData, and a refused ornament should not make the whole dungeon count as unregistered. I state this in the comment above the function, since a reader could otherwise expect a failure there.

A test should make a recorder refuse one object and check that the boxes are unchanged, that exactly one line names the level and position, and that the function still returns true. A second case should place one object but refuse both its animation and its scale, and expect an incomplete count of 1, not 2. A third should put faults on two levels and expect two lines with separate counts. A clean dungeon should add no such line.

@@ -44,8 +44,27 @@
     "This message will not appear again.",
 };
 
-// Places the cell's objects; handles go back into the objects' home lists.
-void PlaceCellObjects(int column, int row, int level, const vxv::Point3i& at) {
+// The objects of one level that the renderer refused in whole or in part. An object counts once,
+// however many of its calls failed.
+struct LevelFaults {
+    int missing = 0;         // not placed at all
+    int incomplete = 0;      // placed without its animation, texture or scale
+    int column = 0, row = 0; // the first such object's cell, counted from 1
+
+    bool Any() const { return missing + incomplete > 0; }
+};
+
+// The message log's line for a level with faults.
+std::string FaultLine(int level, const LevelFaults& faults) {
+    return "Dungeon level " + std::to_string(level) + ": objects not placed " +
+           std::to_string(faults.missing) + ", placed incompletely " + std::to_string(faults.incomplete) +
+           "; the first at column " + std::to_string(faults.column) + ", row " +
+           std::to_string(faults.row) + ".";
+}
+
+// Places the cell's objects; handles go back into the objects' home lists, and objects the
+// renderer refused are counted in `faults`.
+void PlaceCellObjects(int column, int row, int level, const vxv::Point3i& at, LevelFaults& faults) {
     RendererObjectExports& view = Service<RendererObjectExports>();
     MazeState& maze = Maze();
     const auto lvl = static_cast<std::int16_t>(level);
@@ -80,20 +99,33 @@
         const std::uint32_t handle = view.VXVAddObject(location, ObjectDefHandle(number), 0);
         o.handle = static_cast<std::int32_t>(handle);
         if (handle == 0) qvMessageBox("Error adding object!", 0, "");
+        bool complete = handle != 0;
         // The object in hand is an entry of a local list, so its handle must also be stored in the
         // home list, where ids[i] is its index. Without that the handle would be lost when this
         // function returns.
         auto& home = static_cast<std::int32_t>(i) < fixed ? maze.baseSet.objects : maze.playSet.objects;
         if (i < ids.size() && ids[i] >= 0 && static_cast<std::size_t>(ids[i]) < home.size())
             home[static_cast<std::size_t>(ids[i])].handle = o.handle;
-        if (o.animate != 0 && view.VXVAnimate(handle, 0.1f) == 0)
+        if (o.animate != 0 && view.VXVAnimate(handle, 0.1f) == 0) {
             qvMessageBox("Error setting Animation!", 0, "");
+            complete = false;
+        }
         // Zero is a valid texture override and only negative values mean none, whereas a scale
         // must be above zero to be applied.
-        if (o.textureOverride >= 0 && view.VXVSetObjectTextureOverride(o.handle, o.textureOverride) == 0)
+        if (o.textureOverride >= 0 && view.VXVSetObjectTextureOverride(o.handle, o.textureOverride) == 0) {
             qvMessageBox("Error executing TextureOverride!", 0, "");
-        if (o.scale > 0 && view.VXVSetObjectScale(handle, o.scale) == 0)
+            complete = false;
+        }
+        if (o.scale > 0 && view.VXVSetObjectScale(handle, o.scale) == 0) {
             qvMessageBox("Error executing TextureOverride!", 0, "");
+            complete = false;
+        }
+        if (complete) continue;
+        if (!faults.Any()) {
+            faults.column = column;
+            faults.row = row;
+        }
+        ++(handle == 0 ? faults.missing : faults.incomplete);
     }
 }
 
@@ -117,7 +149,8 @@
 // Hands the whole dungeon over once: old objects are cleared, then each level's cells get their
 // walls, misc values and objects, then the first frame is prepared. Returns true only after a
 // complete run; it returns false when the dungeon is already registered, the connection drops or
-// an exception is reported.
+// an exception is reported. Objects the renderer refuses do not change the result; a level that
+// has some gets one line in the message log.
 bool RegisterVXVData() {
     ViewBridgeState& state = ViewBridge();
     ViewBridgeServices& services = BridgeServices();
@@ -143,6 +176,7 @@
             const DungeonLevel* info =
                 static_cast<std::size_t>(level) < dungeon.levels.size() ? &dungeon.levels[level] : nullptr;
             if (info && info->columns > 0 && info->rows > 0) {
+                LevelFaults faults;
                 for (int row = 1; row <= info->rows; ++row) {
                     for (int column = 1; column <= info->columns; ++column) {
                         const std::int32_t index = QVCurrentDataPosition(static_cast<std::int16_t>(column),
@@ -156,9 +190,10 @@
                         const vxv::Point3i at{column - 1, level - 1, row - 1};
                         maze.VXVSetCellWalls(at, WallsOf(cell));
                         maze.VXVSetCellMisc(at, cell.words[WordGroup], cell.words[WordState]);
-                        PlaceCellObjects(column, row, level, at);
+                        PlaceCellObjects(column, row, level, at, faults);
                     }
                 }
+                if (faults.Any()) MessageLog().qvcharMessage(FaultLine(level, faults), -1);
             }
             // Once a level, a connected client sends an echo and handles waiting network events,
             // so the link is not left idle for the whole load. A connection lost meanwhile is
